After CancelAndWait has raised Finished, progress that the worker had already queued still comes out of the controller as signals, so a listener sees progress for a transfer it was just told is over. Link messages are not checked at all: one still queued when its transfer ends can open a Retry/Cancel box that nobody is waiting on. Once a transfer has ended, or the controller is destroyed, its queued reports and messages should be dropped without emitting a signal or reaching the message hook or the default box. Messages of a running transfer must appear as before.

The controller tells transfers apart by m_generation. Start increments it, and each queued report remembers the value it was made with and does nothing if the member has moved on. That protects a second transfer from the leftovers of the first. It does not protect the time between the end of one transfer and the next Start, because the end of a transfer leaves m_generation alone.

CancelAndWait makes this gap easy to reach. It blocks the UI thread until the worker returns and then calls OnThreadFinished(true), so Finished is raised before the event loop can deliver what the worker posted in the meantime. When those reports run, their generation still equals m_generation and they pass the check. The dialog is probably safe by then, because teardown dismisses it and lets go of it, but the controller's own ProgressRange and Progress signals still go out after Finished.

As an example, take the first transfer of a controller. m_generation starts at 0 and Start makes it 1. The worker queues a progress report with position 5, and the owner calls CancelAndWait. Under the present code Finished is raised, then the queued report compares 1 with 1 and emits Progress(5). If teardown increments the member, the same report compares 1 with 2 and returns without emitting anything.

The message hook has a wider gap. The verifyStarted hook next to it tests self and generation, but hooks.message is either m_messageHook itself or a lambda that goes straight to ShowMessageBox. The worker's wait for an answer ends on cancellation, so a question can still be in the queue when its transfer is torn down. CThreadLinkObserver may discard such a question itself, and that still has to be checked, but this file promises that leftovers are dropped and should not depend on it. With the question from generation 1 and the member at 2, the present hook shows Retry and Cancel for a dead transfer, while a checked hook returns false, which is the answer Cancel gives.

The right place for the increment is OnThreadFinished, because it is the only teardown path and so covers the ordinary end, CancelAndWait and the destructor alike. I put it first in the function, before any signal is emitted, so a slot that runs an event loop of its own cannot let an old report through either. Reports run on the UI thread, as teardown does, so a plain int is still enough. The alternative is to have each report also test m_thread, but that repeats a second condition in every hook, and a null m_thread only says that nothing is running, not whose report this is.

For messages I first choose who shows them, either the hook that was set or the default box with its QPointer owner, and then wrap that choice in one lambda that does the check. Both routes get the same rule from a single condition. The lambda holds its own copy of the chosen function, so a box that is open when the controller is deleted does not depend on the controller's members. The check runs only on entry: a box that is already open stays until it is answered, as it does today.

In an ordinary ending nothing should get lost. The worker posts its reports before QThread emits finished, and that call is queued too, so the last progress should be delivered before teardown increments the counter. A message from a running transfer finds a matching generation and is passed on with its answer unchanged. What callers can notice is that no progress signal follows Finished for that transfer, and that a message hook is no longer called for a transfer that has ended or a controller that is gone.

A test should start a transfer on the virtual radio, call CancelAndWait once some blocks are through, then process events and check that neither Progress nor ProgressRange arrives after Finished. A second one should cancel the same way while a question is still queued and check that the hook is not called. The comments at the top of the file and above CancelAndWait explain the old rule, so they have to describe the new one.

@@ -1,10 +1,10 @@
 /*
  * Runs transfers one at a time. Start builds a CTransferWorker and a CThreadLinkObserver, runs the
  * worker on a new QThread, and routes its reports to the optional CProgressDlg and to the
- * controller's own signals on the UI thread. Each Start bumps m_generation, and every queued
- * report or finished call checks the generation it was made with, so leftovers of an earlier
- * transfer are dropped. OnThreadFinished is the only teardown path: it joins and frees the thread,
- * dismisses the dialog and emits the result signals.
+ * controller's own signals on the UI thread. Start and OnThreadFinished each bump m_generation,
+ * and every queued report, message or finished call checks the generation it was made with, so
+ * leftovers of a transfer that has ended are dropped. OnThreadFinished is the only teardown path:
+ * it joins and frees the thread, dismisses the dialog and emits the result signals.
  */
 #include "desktop/transfer/transfer_controller.h"
 
@@ -74,18 +74,21 @@
         if (!self || generation != self->m_generation) return;
         if (self->m_progress) self->m_progress->SetVerifyPhase();
     };
-    if (m_messageHook) {
-        hooks.message = m_messageHook;
-    } else {
+    LinkMessageHook show = m_messageHook;
+    if (!show) {
         // Without a hook set, boxes are parented to the progress dialog, or else to the parent
         // when that is a widget. The QPointer turns an owner that has been deleted into a null
         // parent.
         QPointer<QWidget> owner =
             progress ? static_cast<QWidget*>(progress) : qobject_cast<QWidget*>(parent());
-        hooks.message = [owner](const LinkMessage& message) {
-            return ShowMessageBox(owner, message);
-        };
+        show = [owner](const LinkMessage& message) { return ShowMessageBox(owner, message); };
     }
+    // A message can still be queued when a cancelled transfer ends. Nobody waits for its answer
+    // then, so it is not shown and counts as Cancel.
+    hooks.message = [self, generation, show = std::move(show)](const LinkMessage& message) {
+        if (!self || generation != self->m_generation) return false;
+        return show(message);
+    };
     // The reports are delivered through the application object, not this one: a message box
     // may still be open when the owner deletes this controller.
     m_observer = std::make_unique<CThreadLinkObserver>(QCoreApplication::instance(), m_cancel,
@@ -123,8 +126,9 @@
 // until the thread ends.
 void CTransferController::RequestCancel() { m_cancel = true; }
 
-// Blocks the caller until the worker returns, then tears down and notifies right away, so the
-// queued finished call later finds m_thread null.
+// Blocks the caller until the worker returns, then tears down and notifies right away. Whatever
+// the worker has queued by then (reports, a message, the finished call) belongs to a generation
+// that is over and does nothing when it is delivered.
 void CTransferController::CancelAndWait() {
     if (!m_thread) return;
     m_cancel = true;
@@ -133,6 +137,9 @@
 }
 
 void CTransferController::OnThreadFinished(bool notify) {
+    // Ends this transfer's generation before any signal goes out, so that nothing still queued
+    // for it is delivered after Finished.
+    ++m_generation;
     // Waits again because finished is emitted before the thread has fully returned, and a QThread
     // must not be deleted while it runs.
     m_thread->wait();
